A regular expression search gives up as soon as JIT code runs out of stack: if the larger stack cannot be allocated, `Regex::find_all` returns "mémoire insuffisante", and if that stack is used up too, it returns the PCRE2 error. The interpreter can still run the same pattern without a JIT stack, so neither case should end the search by itself. Limits the interpreter hits may still fail it. PCRE2 errors from a search should also give the byte position where the failing attempt started, as compile errors already do, because a bare message is hard to trace in a long text.

The matching loop in `Regex::find_all` starts every search on the default stack area for JIT code. When `pcre2_match` returns `PCRE2_ERROR_JIT_STACKLIMIT` and `data.stack` is still null, the loop creates a match context and a JIT stack that starts at 64 KiB and may grow to 256 MiB, then repeats the attempt at the same `pos`. That handles the common case of a long run in the text. The trouble lies in what happens when this second step does not work.

There are two ways for it not to work. The first is that `pcre2_match_context_create` or `pcre2_jit_stack_create` returns null, for example because the process runs under an address space limit that refuses a 256 MiB stack. The loop then returns "mémoire insuffisante". The second is that the larger stack is exhausted as well. `data.stack` is no longer null at that point, so the retry condition is false, and the `rc < 0` check returns the error.

Neither case means that the pattern cannot be matched. The JIT stack is a need of the compiled machine code only. The PCRE2 interpreter keeps its backtracking state on the heap and has the same matching semantics, and `compile` already relies on it, since its comment says that the interpreter serves when there is no JIT. So a search that lacks JIT stack has a slower but valid way to go on, and the present loop never takes it.

The remedy is a fixed order of engines: JIT code on the default area, JIT code on its own stack, then the interpreter. I keep the current engine as a field of `MatchData`, because that struct already owns the context and the stack, and both belong to the same decision. `find_all` then asks for one attempt at `pos` and sees only a final result code. The decision how to run the attempt moves out of the loop that walks through the text.

The interpreter is selected by passing `PCRE2_NO_JIT` to `pcre2_match`, next to `PCRE2_NO_UTF_CHECK`. This needs no second compiled pattern and leaves the shared code object untouched. That matters because `find_all` is const and the pattern is handed out as a shared pointer to const. The alternative of compiling the pattern again without JIT would cost a compile during a search and would need somewhere to keep the result.

I also considered raising the 256 MiB maximum. It would help only texts that exhaust the present stack, and it would make the allocation more likely to fail on a constrained system. Lowering the maximum has the opposite effect: the allocation succeeds more often, but JIT code gives up earlier. With the interpreter behind it, the present maximum is a reasonable compromise, so I keep both sizes and only give them names.

Once a search has moved to the interpreter, it stays there until `find_all` returns. Going back to JIT for the next match would mean asking again for a stack that has just been refused, or filling 256 MiB again on the next long run. The price is that the rest of such a text is matched more slowly. The next call begins with a fresh `MatchData` and therefore with JIT again, so one hard text does not slow down later ones.

Before the interpreter starts, the exhausted JIT stack should be released. It may hold up to 256 MiB, and the interpreter needs heap memory for the same hard text. The context still refers to that stack, so I clear the assignment with a null callback and null data before freeing it. I also set the field to null, so the destructor does not free it twice. If only the context was created, it stays in `ctx`, is passed on with its default limits and is freed by the destructor.

Take the pattern `(?:a|b)+` and a text that is one run of `a` and `b`, long enough to overflow the default area, in a process where the larger stack is refused. Under the present lines, the first attempt at `pos` 0 reports the stack limit, `data.stack` comes back null, and the result is "mémoire insuffisante". Under the new lines, the same first attempt leads to a failed `assign_stack`, the engine becomes `Interpreter`, and the attempt is repeated at `pos` 0. It gives the span from 0 to the length of the text, provided that the interpreter stays within its own limits.

That proviso is real. The interpreter has a match limit and a heap limit, and a very long run or a pattern with heavy backtracking can reach them. Such a search still fails, now with the interpreter's error. I do not fall back for other codes such as `PCRE2_ERROR_MATCHLIMIT`: they say that the pattern does too much work on this text, and repeating that work in a slower engine would only delay the same answer.

The second gap is in the error text. `compile` appends the offset to the PCRE2 message, but `find_all` returns the message alone. Since both callers of `pcre2_message` have a position to report, I make it a parameter and build the suffix there. Compile errors keep exactly their present form, including the fallback text for an unknown code. The "mémoire insuffisante" result for failed match data stays without a position, because no attempt has started then.

For a search, the position is the byte at which the failing attempt began, which need not be the character where the backtracking grows out of hand. With the pattern `\d+|(a+)+$` and the text `12 ` followed by many `a` characters and a `b`, the first match is {0,2}, so the next attempt starts at 2. If it hits the match limit, the present result is only PCRE2's message, and the new one is the same message followed by " (position 2)". The number is relative to the text passed to `find_all`. The pre-tokenizers search pieces as well as whole texts, so it is probably an offset into the current piece in many cases.

Little else has to change. `MatchData` takes over the conversion of the text pointer, so the local `subject` in `find_all` goes away, and the warning that the caller must pass valid UTF-8 moves along with the option it explains. The handling of empty matches reads the same ovector after a successful attempt, whichever engine produced it, so the rule that skips an empty match at `last_end` is not affected. The overview comment should mention the fallback, as it describes how the regular expression branch fails.

Tests should pin down three things. A search with a tight address space limit and a long run should return the full span instead of an error. A pattern that hits the match limit after an earlier match should fail with a text ending in the position of the second attempt. A broken pattern should still give its compile message with the offset appended once. A plain long run without any memory limit is also worth a case, because it covers the step from the default area to the larger stack, which must keep working as it does today.

@@ -3,7 +3,9 @@
  * find_pieces picks a search by the kind of pattern and hands each match to push_match, which also
  * emits the gap before it, so the pieces come out in order and touch each other. Only the regular
  * expression branch can fail; it goes through Regex::find_all, which keeps its match state local
- * to the call. Inversion comes last and flips flags without moving any boundary.
+ * to the call. A search starts in JIT code and moves to the interpreter when JIT code cannot get
+ * enough stack, so a shortage of JIT stack is not a failure by itself. Inversion comes last and
+ * flips flags without moving any boundary.
  */
 #include "tokenizer/pattern.hpp"
 
@@ -11,6 +13,7 @@
 #include <pcre2.h>
 
 #include <array>
+#include <cstdint>
 
 namespace merovan_ner::tok {
 
@@ -18,25 +21,78 @@
 
 pcre2_code* as_code(void* p) { return static_cast<pcre2_code*>(p); }
 
+// Size of the stack JIT code gets when the default area is too small, at first and at most. A
+// system short of address space may refuse the maximum.
+constexpr std::size_t kJitStackStart = 64 * 1024;
+constexpr std::size_t kJitStackMax = 256 * 1024 * 1024;
+
+// The ways to run a match, in the order they are tried. A search moves only forward in this list.
+enum class Engine : std::uint8_t { JitDefaultStack, JitOwnStack, Interpreter };
+
 // A negative length means PCRE2 has no text for the code or the buffer was too small; the bare
-// number is reported then.
-std::string pcre2_message(int rc) {
+// number is reported then. `pos` is a byte offset: into the pattern for a compile error, into the
+// searched text (where the failing attempt began) for a match error.
+std::string pcre2_message(int rc, std::size_t pos) {
+  const std::string where = " (position " + std::to_string(pos) + ")";
   std::array<PCRE2_UCHAR, 256> buf{};
   int n = pcre2_get_error_message(rc, buf.data(), buf.size());
-  if (n < 0) return "erreur PCRE2 " + std::to_string(rc);
-  return std::string(reinterpret_cast<const char*>(buf.data()), static_cast<std::size_t>(n));
+  if (n < 0) return "erreur PCRE2 " + std::to_string(rc) + where;
+  return std::string(reinterpret_cast<const char*>(buf.data()), static_cast<std::size_t>(n)) + where;
 }
 
 struct MatchData {
   pcre2_match_data* md = nullptr;
   pcre2_match_context* ctx = nullptr;
   pcre2_jit_stack* stack = nullptr;
+  Engine engine = Engine::JitDefaultStack;
+
   // Frees whatever was created so far, so the early returns of find_all need no cleanup of their
   // own.
   ~MatchData() {
     if (stack) pcre2_jit_stack_free(stack);
     if (ctx) pcre2_match_context_free(ctx);
     if (md) pcre2_match_data_free(md);
+  }
+
+  // Runs one match attempt from byte `pos`. When JIT code runs out of stack, the attempt is
+  // repeated with the next engine; any other result is final.
+  int match(const pcre2_code* code, std::string_view text, std::size_t pos) {
+    auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+    while (true) {
+      // The UTF check is switched off, so the caller must pass valid UTF-8.
+      std::uint32_t options = PCRE2_NO_UTF_CHECK;
+      if (engine == Engine::Interpreter) options |= PCRE2_NO_JIT;
+      int rc = pcre2_match(code, subject, text.size(), pos, options, md, ctx);
+      if (rc != PCRE2_ERROR_JIT_STACKLIMIT || engine == Engine::Interpreter) return rc;
+      next_engine();
+    }
+  }
+
+  // The interpreter is kept for the rest of the search: going back to JIT code would mean asking
+  // again for a stack that was refused, or filling the largest one again.
+  void next_engine() {
+    if (engine == Engine::JitDefaultStack && assign_stack()) {
+      engine = Engine::JitOwnStack;
+      return;
+    }
+    engine = Engine::Interpreter;
+    // The interpreter works on the heap; give it back what the JIT stack holds.
+    if (stack) {
+      pcre2_jit_stack_assign(ctx, nullptr, nullptr);
+      pcre2_jit_stack_free(stack);
+      stack = nullptr;
+    }
+  }
+
+  // The default machine-stack area is small; long runs (of spaces, say) need a real stack. False
+  // when it cannot be had.
+  bool assign_stack() {
+    ctx = pcre2_match_context_create(nullptr);
+    if (ctx == nullptr) return false;
+    stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+    if (stack == nullptr) return false;
+    pcre2_jit_stack_assign(ctx, nullptr, stack);
+    return true;
   }
 };
 
@@ -48,7 +104,7 @@
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                    PCRE2_UTF | PCRE2_UCP, &err, &err_offset, nullptr);
   if (code == nullptr)
-    return std::unexpected(pcre2_message(err) + " (position " + std::to_string(err_offset) + ")");
+    return std::unexpected(pcre2_message(err, err_offset));
   pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);  // without JIT the interpreter serves
   // The constructor is private, which rules out std::make_shared.
   return std::shared_ptr<const Regex>(new Regex(code));
@@ -61,24 +117,13 @@
   data.md = pcre2_match_data_create_from_pattern(as_code(code_), nullptr);
   if (data.md == nullptr) return std::unexpected(std::string("mémoire insuffisante"));
   std::vector<Span> out;
-  auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
   std::size_t pos = 0;
   // No match has ended yet, so an empty match at position 0 is still accepted.
   std::size_t last_end = std::string_view::npos;
   while (pos <= text.size()) {
-    // The UTF check is switched off, so the caller must pass valid UTF-8.
-    int rc = pcre2_match(as_code(code_), subject, text.size(), pos, PCRE2_NO_UTF_CHECK, data.md, data.ctx);
-    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && data.stack == nullptr) {
-      // The default machine-stack area is small; long runs (of spaces, say) need a real stack.
-      data.ctx = pcre2_match_context_create(nullptr);
-      data.stack = pcre2_jit_stack_create(64 * 1024, 256 * 1024 * 1024, nullptr);
-      if (data.ctx == nullptr || data.stack == nullptr)
-        return std::unexpected(std::string("mémoire insuffisante"));
-      pcre2_jit_stack_assign(data.ctx, nullptr, data.stack);
-      continue;
-    }
+    int rc = data.match(as_code(code_), text, pos);
     if (rc == PCRE2_ERROR_NOMATCH) break;
-    if (rc < 0) return std::unexpected(pcre2_message(rc));
+    if (rc < 0) return std::unexpected(pcre2_message(rc, pos));
     PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data.md);
     std::size_t s = ov[0];
     std::size_t e = ov[1];
